The tests for the platform glue leave much of the module's file contract unchecked. Opening a file for reading, making a directory, removing a file and reporting the working directory have no test, and neither does a rename over an ordinary file or one the system refuses. The user preset folder depends on these calls, so a lost file or an overrun buffer could go unnoticed. Please cover them on the scratch folder, including removal of links, folders that still hold files, a working directory cut to a short buffer, and one that has been deleted.

The platform functions report failures through their results and never throw, so a caller only learns that something went wrong if each result is right. The opening comment of this test file promises three things: safe creation, links that are not written through, and a complete listing. The header promises more than that. It says what open_for_reading, make_directory, remove_file and current_directory do, and no test here holds them to it.

The rename coverage has a similar gap. The existing rename test ends by checking that staged.tmp is free after a move onto a link. That is the unusual target; the ordinary one is a plain file that already has the final name. Nothing checks that case, or what remains on disk when rename_file returns false.

I want tests of observable behaviour on real files, in the same fixture. Replacing the file system with a fake would need a seam that the module does not have, and it would test the fake's idea of a rename instead of the system's. The fixture already provides a private scratch tree and outside.txt as a witness for links, so the new cases fit there.

Two small helpers are worth having. Several cases need a file with known content in the folder under test, so a fixture method, plant_file, writes one in binary mode and keeps the bytes as given. The other is a scope object, WorkingDirectory, that moves the process into a folder and moves it back in its destructor. Without it, a failed ASSERT would leave the whole test program in a folder that the fixture is about to delete.

The order of destruction matters for that second helper. A local object in the test body is destroyed before the fixture, so the process has left the scratch tree by the time the tree is removed. The destructor uses the error_code overload of fs::current_path, because an exception leaving a destructor would end the program. The constructor may throw, since GoogleTest by default reports an exception from a test body as a failure.

For reading, I write "one\ntwo\n" through create_new_file and read it back through open_for_reading. The header describes both as text mode, so the 8 characters must come back as 8 characters even where the file on disk holds longer line endings. Then a missing name must give a null pointer, and path_is_free must still be true for it. That second check pins down that a failed read does not create an empty file, which a wrong open mode would do.

For renaming, one sequence covers three situations. With staged.tmp holding "new content\n" and final.txt holding "old content\n", the call returns true, final.txt reads "new content\n" and staged.tmp is free. Repeating the same call now has no source, so it must return false and final.txt must still read "new content\n". Today a rename_file that deleted the target before looking for the source would pass the link test, because the source exists there; the repeated call catches it.

The third rename situation moves final.txt onto a folder that holds a file. The system refuses to replace a folder with a file, so I expect false, with both the source and the file inside the folder intact. I keep a file in the folder on purpose. It gives the check something to read afterwards, and it does not rest on how a platform might treat an empty folder.

Removal needs more care, because the header does not settle every case. It says that remove_file returns false when the system refuses, but removing a name that does not exist could reasonably be reported either way, and an empty folder might be accepted by one system call and refused by another. I therefore assert neither. An ordinary file must go, and a folder with a file in it must be refused with that file still readable.

Links get the two targets that matter, an existing file and a name that does not exist. In both rounds the link must be gone and outside.txt must still read "keep me\n". The dangling link matters because a function that first asked whether the path exists, following the link, would find nothing and leave it behind. These rounds stand last in the test, so that skipping them where links cannot be made does not lose the file and folder checks.

make_directory returns nothing, so the disk is the only evidence. I create presets, put kept.txt in it and call the function again; the content must survive. Then I call it on kept.txt itself, where it can only fail, and the file must still read "kept\n". I leave missing parent folders out, because the header does not say whether they are created.

For current_directory the interesting part is the buffer. With room for platform::kPathMax plus a terminator, the text must equal what fs::current_path gives. I then pass 16 bytes filled with '#' but state a size of 5. If the directory starts with "/tmp", the first 5 bytes must be "/tmp" and the terminator, and the remaining 11 must still be '#'. An implementation that wrote one byte too many would change the first of those 11, and today no check would notice. Moving into the scratch folder first guarantees a path longer than 4 characters, wherever the tests are started from.

The failing case of current_directory can be produced by entering a folder and deleting it. Some systems refuse that deletion or still know the name, so the test first asks std::filesystem, which returns an empty path on failure, and skips if it still gets an answer. Otherwise the function must return false and leave the buffer empty. The buffer starts out as "before", so a function that returns false without touching it fails the check. I compare paths as strings throughout, because some GoogleTest versions handle fs::path badly when they print a mismatch.

No production code has to change, as each expectation follows from what the header promises. The opening comment should name the new subjects, since it serves as the summary of what the file covers. I leave the message box and process_id out: the first is modal and would wait for a person, and the second only promises a difference between processes, which a test inside one process cannot show. What still has to be checked is a run on each platform, above all for the deleted working directory, where the systems probably differ most.

@@ -1,6 +1,7 @@
 // The platform glue's file calls on a scratch folder: a new file is created only where
-// nothing is, a planted link is never written through, and the listing reports each
-// entry once with its kind.
+// nothing is, a planted link is never written through, the listing reports each entry once
+// with its kind, a refused rename or removal leaves the files as they were, and the working
+// directory is reported within the caller's buffer.
 #include "plugin/platform.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Moves the process into a folder for the length of a scope. As a local of the test body it goes
+// back before the fixture removes the scratch tree, also when an ASSERT ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path &to) : before(fs::current_path()) {
+        fs::current_path(to);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+
+private:
+    fs::path before;
+};
 
 // Each test gets its own scratch tree: `folder` is the directory under test, and `outside.txt`
 // sits beside it, so a listing of `folder` does not meet it and any change to it shows a write
@@ -57,6 +74,10 @@
         return !ec;
     }
     std::string path(const char *file) { return (dir / "folder" / file).string(); }
+    /// Writes a file in the folder under test, its bytes exactly as given.
+    void plant_file(const char *file, const char *content) {
+        std::ofstream(path(file), std::ios::binary) << content;
+    }
 
     fs::path dir;
     fs::path outside;
@@ -72,6 +93,23 @@
     // A second creation under the same name is refused and leaves the first content.
     EXPECT_EQ(platform::create_new_file(path("new.txt").c_str()), nullptr);
     EXPECT_EQ(read_file(path("new.txt")).find("line"), 0u);
+}
+
+TEST_F(Platform, ReadingGivesBackTheLinesWrittenAndCreatesNothing) {
+    std::FILE *f = platform::create_new_file(path("lines.txt").c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("one\ntwo\n", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    // Both streams are in text mode, so the line endings come back as they were given.
+    f = platform::open_for_reading(path("lines.txt").c_str());
+    ASSERT_NE(f, nullptr);
+    char text[32] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 8u);
+    std::fclose(f);
+    EXPECT_STREQ(text, "one\ntwo\n");
+
+    EXPECT_EQ(platform::open_for_reading(path("missing.txt").c_str()), nullptr);
+    EXPECT_TRUE(platform::path_is_free(path("missing.txt").c_str()));
 }
 
 TEST_F(Platform, NewFileIsRefusedOnAnythingPlanted) {
@@ -127,6 +165,41 @@
     EXPECT_TRUE(platform::path_is_free(path("staged.tmp").c_str()));
 }
 
+TEST_F(Platform, RenameReplacesAFileAndLosesNothingWhenRefused) {
+    plant_file("staged.tmp", "new content\n");
+    plant_file("final.txt", "old content\n");
+    ASSERT_TRUE(platform::rename_file(path("staged.tmp").c_str(), path("final.txt").c_str()));
+    EXPECT_EQ(read_file(path("final.txt")), "new content\n");
+    EXPECT_TRUE(platform::path_is_free(path("staged.tmp").c_str()));
+    // The source is gone now, so the same call is refused and must not cost the target.
+    EXPECT_FALSE(platform::rename_file(path("staged.tmp").c_str(), path("final.txt").c_str()));
+    EXPECT_EQ(read_file(path("final.txt")), "new content\n");
+    // A file does not take the place of a folder.
+    fs::create_directory(path("sub"));
+    plant_file("sub/inside.txt", "inside\n");
+    EXPECT_FALSE(platform::rename_file(path("final.txt").c_str(), path("sub").c_str()));
+    EXPECT_EQ(read_file(path("final.txt")), "new content\n");
+    EXPECT_EQ(read_file(path("sub/inside.txt")), "inside\n");
+}
+
+TEST_F(Platform, RemovalTakesAFileOrALinkButNoFolderWithFiles) {
+    plant_file("old.txt", "old\n");
+    EXPECT_TRUE(platform::remove_file(path("old.txt").c_str()));
+    EXPECT_TRUE(platform::path_is_free(path("old.txt").c_str()));
+    fs::create_directory(path("sub"));
+    plant_file("sub/inside.txt", "inside\n");
+    EXPECT_FALSE(platform::remove_file(path("sub").c_str()));
+    EXPECT_EQ(read_file(path("sub/inside.txt")), "inside\n");
+    // The links come last, so a skip here loses none of the checks above.
+    for (const fs::path &target : {outside, dir / "nowhere.txt"}) {
+        SCOPED_TRACE(target.string());
+        if (!plant_link(path("link"), target)) GTEST_SKIP() << "links cannot be made here";
+        EXPECT_TRUE(platform::remove_file(path("link").c_str()));
+        EXPECT_TRUE(platform::path_is_free(path("link").c_str()));
+        EXPECT_EQ(read_file(outside), "keep me\n");
+    }
+}
+
 TEST_F(Platform, ListingReportsEveryEntryWithItsKindAndStopsWhenAsked) {
     std::ofstream(path("a.txt")) << "";
     std::ofstream(path("b.txt")) << "";
@@ -160,5 +233,40 @@
     EXPECT_TRUE(none.files.empty() && none.folders.empty());
 }
 
+TEST_F(Platform, MakingADirectoryLeavesWhatIsAlreadyThere) {
+    platform::make_directory(path("presets").c_str());
+    ASSERT_TRUE(fs::is_directory(path("presets")));
+    plant_file("presets/kept.txt", "kept\n");
+    platform::make_directory(path("presets").c_str());
+    EXPECT_EQ(read_file(path("presets/kept.txt")), "kept\n");
+    // On a file's name the call can only fail; it reports nothing, so the file is the evidence.
+    platform::make_directory(path("presets/kept.txt").c_str());
+    EXPECT_EQ(read_file(path("presets/kept.txt")), "kept\n");
+}
+
+TEST_F(Platform, WorkingDirectoryIsWholeOrCutToTheBuffer) {
+    const WorkingDirectory here(dir / "folder");
+    char whole[platform::kPathMax + 1];
+    ASSERT_TRUE(platform::current_directory(whole, sizeof whole));
+    EXPECT_EQ(std::string(whole), fs::current_path().string());
+    // Only 5 of the 16 bytes are offered: 4 characters and the terminator. The rest stays '#'.
+    std::string small(16, '#');
+    EXPECT_TRUE(platform::current_directory(small.data(), 5));
+    EXPECT_EQ(small.substr(0, 5), std::string(whole, 4) + '\0');
+    EXPECT_EQ(small.substr(5), std::string(11, '#'));
+}
+
+TEST_F(Platform, WorkingDirectoryThatIsGoneGivesAnEmptyText) {
+    fs::create_directory(path("gone"));
+    const WorkingDirectory here(path("gone"));
+    std::error_code ec;
+    fs::remove(path("gone"), ec);
+    // Some systems keep a folder, or its name, while a process is in it.
+    if (!fs::current_path(ec).empty()) GTEST_SKIP() << "the working directory is still known";
+    char out[8] = "before";
+    EXPECT_FALSE(platform::current_directory(out, sizeof out));
+    EXPECT_STREQ(out, "");
+}
+
 } // namespace
 } // namespace tavencam
